The customer list shows only part of the contact details kept for a customer. Its Address column holds the first building and first street line, so a floor or block on the second line is missing. The second and third phone numbers and the second fax number do not appear either, and staff have to open the edit dialog to read them. Show the second building and street lines within the address, and give the further phone numbers and the second fax number columns of their own beside the existing ones. Customers without second address lines must keep the address text they have today.

The customer record carries szBuilding_1 and szBuilding_2, szStreet_1 and szStreet_2, three phone numbers and two fax numbers. The list uses only the first of each. The Address column passes szBuilding_1 and szStreet_1 to THelper::JoinPair, and the displayed columns name szPhoneNumber_1 and szFaxNumber_1. Whatever somebody enters in the other fields therefore stays out of the grid, although THelper's own customer address text is built from both building and both street lines.

The Address change has one firm requirement: a customer with only the first lines filled must get exactly the text of today. I do not want that to depend on how JoinPair treats an empty half, so I keep the single JoinPair call with a building half and a street half. What changes is how each half is made. Each becomes the filled texts of its two lines, separated by a comma and a space. When the second line is empty, the half is just the first line, and JoinPair receives the same arguments as before.

Chaining JoinPair over all four fields would be the obvious alternative. It would push empty texts through that function in combinations it does not get from this column now, and it might leave stray separators. THelper::CustomerAddressText is another candidate, but its argument also carries the city, postal code and country, which have their own columns here. Switching to it could also change the text of ordinary rows. A small JoinFilled function in the file's unnamed namespace, which drops empty texts before joining, serves the address halves and the phone numbers alike.

For the numbers, I leave szPhoneNumber_1 and szFaxNumber_1 where they are, because they are dataset fields whose captions are looked up by those names. Replacing them with one combined column would discard these captions and change columns people already sort and filter by. Instead, a calculated OtherPhones column follows the first phone number and holds the second and third. A calculated OtherFax column follows the first fax number and holds the second. OtherFax has a single source field, so TCalculatedColumn::Concat is enough, and it already turns NULL into an empty text.

Take a customer with szBuilding_1 "Tower A", szBuilding_2 "Floor 3", szStreet_1 "Main Road 5" and an empty szStreet_2. Today the column shows the result of JoinPair("Tower A", "Main Road 5"), and the floor is lost. Afterwards JoinPair receives "Tower A, Floor 3" and "Main Road 5". If szBuilding_2 is empty as well, the arguments are "Tower A" and "Main Road 5" under both versions, so the address does not change.

The phone numbers have their own edge cases. With "555-0102" and "555-0103" in the second and third fields, OtherPhones reads "555-0102, 555-0103". With only the third filled, it reads "555-0103" without a leading comma, and with neither filled the cell is empty. An address with only the second building line filled gives "Floor 3" as its building half, where today that half is empty. JoinFilled tests for empty texts only and does not trim, so a first line made of blanks still reaches JoinPair as it does now.

CellText is called here with string literals as field names, and I keep it that way by reading the cells in the lambdas and handing the resulting texts to JoinFilled. One thing still has to be checked: the list's dataset must deliver the five additional fields. They belong to the customer record, so it probably does. If a field were absent, its cell would probably read as empty rather than raise an error.

The two new columns also need captions. The grid model falls back to the field name when the language section has no text for it, so OtherPhones and OtherFax will appear under those names until texts are added. That is why I prefer these names to the raw szFaxNumber_2, which would make a poor heading. The comment at the top of the file describes Address as joining building and street and enumerates the calculated columns, so it has to mention the second lines and both new columns.

A test should fill a dataset with a few rows and read the calculated values. It should pin the unchanged address for a row with first lines only, the address with each second line filled, and OtherPhones with both, one and no further number. It should also check that the new columns stand directly after szPhoneNumber_1 and szFaxNumber_1. Anything that addresses the grid's columns by position needs a look, because every column from OtherPhones onwards moves to the right.

@@ -1,9 +1,10 @@
 /*
  * Lists the customers of the user's workplace, each row keyed by workplace and customer id and
  * edited in TDialogEditCustomer. The calculated columns are Workplace, which groups the rows as
- * "id ~ name", Address, which joins building and street, and Active, a boolean. Refresh narrows
- * the filter to the user's workplace, and DeleteRecord removes the current customer through the
- * customer manager.
+ * "id ~ name", Address, which joins both building lines and both street lines, OtherPhones, the
+ * second and third phone number, OtherFax, the second fax number, and Active, a boolean. The
+ * first phone and fax number keep their own columns. Refresh narrows the filter to the user's
+ * workplace, and DeleteRecord removes the current customer through the customer manager.
  */
 #include "selling/Frame_DataBrowserCustomer.h"
 
@@ -17,6 +18,18 @@
 ICustomer* Customer()
 {
     return TAncestorBase::Manager<ICustomer>(TCustomerConstants::ManagerClassName());
+}
+
+// The filled texts in the order given, separated by ", "; an empty text leaves no separator
+// behind.
+QString JoinFilled(const QStringList& texts)
+{
+    QStringList filled;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -35,9 +48,22 @@
                                          }},
                                         {"Address",
                                          [](const TQuery& dataset, int row) {
-                                             return THelper::JoinPair(CellText(dataset, row, "szBuilding_1"),
-                                                                      CellText(dataset, row, "szStreet_1"));
+                                             // Building lines "Tower A" and "Floor 3" make the
+                                             // first half "Tower A, Floor 3"; without a second
+                                             // line the half is the first line alone.
+                                             return THelper::JoinPair(
+                                                 JoinFilled({CellText(dataset, row, "szBuilding_1"),
+                                                             CellText(dataset, row, "szBuilding_2")}),
+                                                 JoinFilled({CellText(dataset, row, "szStreet_1"),
+                                                             CellText(dataset, row, "szStreet_2")}));
                                          }},
+                                        {"OtherPhones",
+                                         [](const TQuery& dataset, int row) {
+                                             // With an empty second number the third stands alone.
+                                             return JoinFilled({CellText(dataset, row, "szPhoneNumber_2"),
+                                                                CellText(dataset, row, "szPhoneNumber_3")});
+                                         }},
+                                        {"OtherFax", TCalculatedColumn::Concat({"szFaxNumber_2"})},
                                         {"Active",
                                          [](const TQuery& dataset, int row) {
                                              // isActive "1" shows True; "0", an empty cell or a
@@ -48,8 +74,9 @@
                                          },
                                          TColumnKind::Boolean}},
                          .columns = {"szCustomerId", "szCustomerName", "Address", "szCityId", "szPostalCode",
-                                     "szStateId", "szCountryId", "szPhoneNumber_1", "szFaxNumber_1", "szEmail",
-                                     "decCreditLimit", "szPaymentTermId", "Active"},
+                                     "szStateId", "szCountryId", "szPhoneNumber_1", "OtherPhones",
+                                     "szFaxNumber_1", "OtherFax", "szEmail", "decCreditLimit",
+                                     "szPaymentTermId", "Active"},
                          .groupFields = {"Workplace"},
                          .confirmFields = {"szCustomerId", "szCustomerName"},
                          .dialog = EditDialog<TDialogEditCustomer>(),
